The paste context fixtures are replayed only as they are read from disk. Nothing here checks that a fixture still means the same after it is written back through the snapshot encoder, so an encoder that lost part of a reading would leave these tests green, and the damage would show only once somebody re-saved a fixture. For each snapshot in the fixtures folder, check that saving and reading it again keeps the sample, the expected result, the facts the rules decide on, the readings and the production paste result. The existing replay checks must stay.

The replay test opens one fixture, passes its bytes to `decodeSnapshot`, and compares what production pastes with `expectedResult`. That exercises one direction of the JSON code only. `encodeSnapshot` is declared beside `decodeSnapshot` and is what produces a saved snapshot, yet the replay never calls it. The fixtures are a good input for it, because they are captures of text elements rather than small hand-built values.

The weakness is easiest to see with a concrete reading. Suppose a fixture holds a strategy whose `textBeforeCursor` is "Hello " and whose `textAfterCursor` is an empty string. The header says that absent values are left out of the JSON, so an encoder that confused empty with absent would drop the second text. Under the present lines the fixture is decoded from disk, both texts are there, and the replay passes. With the new case, the copy that went through the encoder has no `textAfterCursor`, the comparison of `strategies` is false, and the test fails. With a correct encoder both copies hold "Hello " and the empty text, and the case passes.

I compare the decoded copy with the decoded original, not the encoded bytes with the file. A fixture may have been formatted or annotated by hand, and its layout is not what these tests protect. Comparing two encodings would also be weak. If the encoder dropped a field, both encodings would lack it and would still be equal. Comparing the structures before and after the encoder exposes exactly that loss.

`CursorContextSnapshot` declares no equality operator of its own, and this change should stay within the test, so I choose the parts a replay rests on. These are `sampleText`, `expectedResult`, `elementFacts()` and `strategies`, and the last three have types that compare directly. I then compare `productionPasteResult` for both copies. The earlier checks say which input changed, while the last one states the outcome that matters. A loss in `strategies` can leave the paste result untouched, for example when it hits a method that does not win, so the result alone would not be enough. Fields such as `capturedAt` or `ancestors` are outside this case, because the aim is the replay and not a full test of the format.

The new case needs the same rows and the same loading as the replay, so I move both into static helpers. `addSnapshotRows` fills the `path` column for both data functions, which keeps the two tests on the same set of fixtures. `loadSnapshot` opens and decodes one file. It cannot use `QVERIFY2` or `QFAIL`, because those macros return only from the function they stand in, and the test would carry on with an empty snapshot. It therefore throws an `Error` carrying `file.errorString()`.

`SnapshotCodingError` derives from `Error`, so a single catch of `const Error&` in each test covers a file that does not open, JSON that does not decode and, in the new case, a snapshot that does not encode. For the replay, a file that does not open still fails with the same error string. The only difference is that the report no longer quotes the failed `open` expression, and nothing should depend on that wording.

An empty folder needs the same care as before. Without rows there is no data tag, and fetching `path` would have nothing to fetch, so the new case skips under the same condition as the replay. A fixture without an expected result is still rejected by the replay's own check. In the new case the two absent values compare equal, which is right, because saving has lost nothing.

Nothing about the replay's verdict changes: the check for a missing expectation, the call to `FixtureVerdict::of` and the failure text stay as they are. The new case should pass today, since the header describes decoding as giving the same form back. I also extend the opening comment, because it describes the replay alone and the file now promises one more thing about each snapshot.

@@ -1,5 +1,5 @@
 // Snapshots kept as regression tests: each replays through the production rules to the text its
-// fixture expects pasting its sample to give.
+// fixture expects pasting its sample to give, and replays the same once it is saved again.
 
 #include "inspector/paste_preview.h"
 #include "inspector/quoted_text.h"
@@ -24,6 +24,21 @@
         return fixturesFolder().entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     }
 
+    // One row per snapshot, holding its path.
+    static void addSnapshotRows() {
+        QTest::addColumn<QString>("path");
+        for (const QString& name : snapshotNames())
+            QTest::newRow(qPrintable(name)) << fixturesFolder().filePath(name);
+    }
+
+    // Throws an Error with the reason when the file does not open or does not decode.
+    static CursorContextSnapshot loadSnapshot(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw Error(file.errorString());
+        return decodeSnapshot(file.readAll());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QLoggingCategory::setFilterRules(
@@ -37,21 +52,17 @@
     }
 
     void replaysToTheExpectedText_data() {
-        QTest::addColumn<QString>("path");
-        for (const QString& name : snapshotNames())
-            QTest::newRow(qPrintable(name)) << fixturesFolder().filePath(name);
+        addSnapshotRows();
     }
 
     void replaysToTheExpectedText() {
         if (!QTest::currentDataTag())
             QSKIP("no snapshot to replay");
         QFETCH(QString, path);
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         CursorContextSnapshot snapshot;
         try {
-            snapshot = decodeSnapshot(file.readAll());
-        } catch (const SnapshotCodingError& error) {
+            snapshot = loadSnapshot(path);
+        } catch (const Error& error) {
             QFAIL(qPrintable(error.localizedDescription()));
         }
         QVERIFY2(snapshot.expectedResult,
@@ -65,6 +76,31 @@
                                      quotedText(*snapshot.expectedResult),
                                      snapshot.note.value_or(QStringLiteral("none")))));
     }
+
+    void replaysTheSameOnceSavedAgain_data() {
+        addSnapshotRows();
+    }
+
+    // What a replay rests on must come through the encoder unchanged.
+    void replaysTheSameOnceSavedAgain() {
+        if (!QTest::currentDataTag())
+            QSKIP("no snapshot to save again");
+        QFETCH(QString, path);
+        CursorContextSnapshot snapshot;
+        CursorContextSnapshot savedAgain;
+        try {
+            snapshot = loadSnapshot(path);
+            savedAgain = decodeSnapshot(encodeSnapshot(snapshot));
+        } catch (const Error& error) {
+            QFAIL(qPrintable(error.localizedDescription()));
+        }
+        QCOMPARE(savedAgain.sampleText, snapshot.sampleText);
+        QVERIFY(savedAgain.expectedResult == snapshot.expectedResult);
+        QVERIFY(savedAgain.elementFacts() == snapshot.elementFacts());
+        QVERIFY(savedAgain.strategies == snapshot.strategies);
+        QCOMPARE(productionPasteResult(savedAgain, savedAgain.sampleText),
+                 productionPasteResult(snapshot, snapshot.sampleText));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasteContextFixtures)
